On POSIX systems, two replacements of the same file can break each other. ReplaceFile first clears temporary files left by a killed replacement, but it takes any regular file with such a name for a leftover. That includes the one another program or thread is still writing. The other save then fails although nothing is wrong with its disk or its rights.

A replacement should leave alone a temporary file that a running replacement still needs. Files of a replacement that was killed should still go, but one that cannot be shown to be abandoned should stay.

ReplaceFile begins with RemoveTemporaryLeftovers, and that function decides by name and type alone. If an entry matches the temporary naming and is a regular file, fs::remove takes it. Nothing in that decision asks whether the replacement that created the file has ended. The comment speaks of a replacement that was killed, but one that is merely slow, or that started a moment earlier, looks the same.

Take two programs that both save file.ini. Program A has created file.ini.tmp-1a2b and is inside WriteAll or fsync when program B calls ReplaceFile on the same path. B sees file.ini.tmp-1a2b, finds a matching name on a regular file, and removes it. On POSIX this succeeds while A still has the file open, so A notices nothing and its writes go on working. Then A's WriteNewFile returns true, MoveOver finds no file under that name, and ReplaceFile returns false.

The result is a failed save for no reason the user can see. Both the plan writer and the profile writer return the result of ReplaceFile, so A's change is simply not on disk. The fsync makes this more likely than it sounds, because it can hold the temporary file in place for a noticeable time on a slow disk.

What is missing is a sign that the owner of a temporary file is still alive. The sign has to vanish by itself when the program is killed, since that is exactly the case the cleanup exists for. An advisory lock taken with flock fits: it belongs to the open file description, and the system drops it when the last descriptor is closed, however the program ends.

I considered judging by age and removing only files older than some limit. That needs a guess about how long a save may take, and a leftover from a crash a second ago would stay, although today the next replacement clears it. Putting a process number into the name would change the documented naming, and numbers are reused. Record locks through fcntl belong to the whole process, so they would not separate two threads of one program. With flock, two separate opens conflict even inside one process.

The lock only helps if it lasts until the temporary name is gone. At present WriteNewFile opens the descriptor and closes it before MoveOver runs, so a lock taken there would leave a gap just before the rename. I therefore let ReplaceThroughTemporary own the descriptor through a Descriptor object, and WriteNewFile only fills a file that is already open. The descriptor closes after MoveOver has returned.

This gives up one check: the present code also requires close to return 0 before the rename. I accept that, because WriteNewFile still requires fsync to return 0 before anything is moved, and fsync is the call that reports data that did not reach the disk. A close error after a successful fsync says nothing more about the text.

The cleaning side goes into RemoveLeftover. It opens the candidate, asks for a shared lock without waiting, and removes the file only when it gets that lock. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. The lock is held across fs::remove, which matters for the next case.

There is a short moment between the writer's open and its flock when the new file has no lock yet. Another replacement can take it for a leftover in that moment. KeepFromRemoval handles this: it waits for the exclusive lock, which lasts only as long as the other side needs for its removal, and then looks at st_nlink. A count of 0 means that the file has lost its name, so nothing written to it could ever be moved into place.

In that case the writer starts again with a new file, and it must use a new name. If it created the old name again, a third replacement that had opened the first file earlier could still remove by that name and hit the new one. TemporaryPathBeside gives a fresh random name on each round. The loop stops after 8 names, so that it cannot run without end, and a lost file leaves nothing behind to clean up.

With the same example, B now opens file.ini.tmp-1a2b, its flock with LOCK_SH | LOCK_NB fails because A holds LOCK_EX, and RemoveLeftover returns. A finishes, MoveOver finds the file, and ReplaceFile returns true for A. B writes its own temporary file and also succeeds, so file.ini holds whichever text was moved last, whole. If A was killed instead, no lock exists, B gets the shared lock and the leftover goes as before.

One result does change for files nobody is writing. If the candidate cannot be opened for reading, or the file system offers no such locks, RemoveLeftover leaves it, where today it would be removed. I prefer that side of the mistake, because a stray file costs a little space while a wrong removal costs somebody's save. A writer whose flock fails for such a reason carries on without the lock, so saving does not come to depend on lock support.

Windows needs no lock of this kind while the file is being written. The handle there is opened without sharing, as far as I know the code, so a removal by another program should fail while the handle is open. That side therefore keeps the sequence it has, moved into its own ReplaceThroughTemporary, and its RemoveLeftover is the plain removal. The behaviour I am correcting is the POSIX one, and ReplaceFile itself stays common to both.

A test should create a file with a temporary name, hold LOCK_EX on it through a separate descriptor, call ReplaceFile, and expect true with the locked file still present. After the descriptor is closed, a second ReplaceFile should remove it. Since the locks work between separate opens, one process is enough for this. A test with two threads that replace the same file many times, expecting true from each call and one of the two whole texts at the end, would cover the moment before the lock as well.

@@ -15,6 +15,7 @@
 #undef ReplaceFile
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,8 +58,12 @@
                      [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Removes a temporary file, unless a running replacement still writes it.
+void RemoveLeftover(const fs::path& path);
+
 // A replacement killed between creating its temporary file and the rename
-// leaves that file for good; only regular files of exactly that naming go.
+// leaves that file for good; only regular files of exactly that naming go,
+// and of these none that RemoveLeftover finds in use.
 void RemoveTemporaryLeftovers(const fs::path& path) {
   fs::path prefix = path.filename();
   prefix += kTemporaryMark;
@@ -68,7 +73,7 @@
     std::error_code ignored;
     if (IsTemporaryName(entry->path().filename(), prefix) &&
         entry->symlink_status(ignored).type() == fs::file_type::regular)
-      fs::remove(entry->path(), ignored);
+      RemoveLeftover(entry->path());
   }
 }
 
@@ -160,6 +165,24 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The handle that writes a temporary file shares it with nobody, so the
+// removal fails while the file is being written.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Writes bytes to a temporary file beside path and moves it over path; a
+// failure leaves no temporary file.
+bool ReplaceThroughTemporary(const fs::path& path, std::string_view bytes,
+                             const std::optional<FileAttributes>& keep) {
+  const fs::path temporary = TemporaryPathBeside(path);
+  if (WriteNewFile(temporary, bytes, keep) && MoveOver(temporary, path)) return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
 // A new folder on Windows takes the rights of the user's folder it lies in.
 void MakePrivateFolder(const fs::path& folder) {
   std::error_code ignored;
@@ -225,21 +248,35 @@
   [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), keep.group);
 }
 
-bool WriteNewFile(const fs::path& path, std::string_view bytes,
-                  const std::optional<FileAttributes>& keep) {
-  // Created with at most the final rights, so that the text is never open
-  // to more users than the old file was; fchmod gives back what the umask
-  // took away.
-  const mode_t mode = keep ? static_cast<mode_t>(keep->mode) : 0666;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool written = true;
+// A running replacement holds a lock on its temporary file, which the
+// system drops with the descriptor, however the program ends. A file that
+// cannot be opened or locked may still be in use and stays. The lock is
+// held until the name is gone, for KeepFromRemoval to wait on.
+void RemoveLeftover(const fs::path& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Locks a temporary file just created, so that no other replacement takes
+// it for a leftover. False when one did so before the lock was held, and
+// the file has lost its name. Where there are no locks the file is written
+// without one.
+bool KeepFromRemoval(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Fills a file just created; fchmod gives back what the umask took away.
+bool WriteNewFile(int fd, std::string_view bytes, const std::optional<FileAttributes>& keep) {
   if (keep) {
     KeepOwner(fd, *keep);
-    written = fchmod(fd, mode) == 0;
-  }
-  written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
-  return close(fd) == 0 && written;
+    if (fchmod(fd, static_cast<mode_t>(keep->mode)) != 0) return false;
+  }
+  return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // The rename changes the folder, which must reach the disk too, or a crash
@@ -257,6 +294,30 @@
   if (error) return false;
   SyncFolder(FolderOf(path));
   return true;
+}
+
+// Writes bytes to a temporary file beside path and moves it over path; a
+// failure leaves no temporary file. The descriptor, and the lock with it,
+// lasts until the temporary name is gone.
+bool ReplaceThroughTemporary(const fs::path& path, std::string_view bytes,
+                             const std::optional<FileAttributes>& keep) {
+  // Only a replacement that starts just then can take a new file away.
+  constexpr int kMostNames = 8;
+  // Created with at most the final rights, so that the text is never open
+  // to more users than the old file was.
+  const mode_t mode = keep ? static_cast<mode_t>(keep->mode) : 0666;
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    // A new name each time: the lost one may be about to be removed again.
+    const fs::path temporary = TemporaryPathBeside(path);
+    const Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) return false;
+    if (!KeepFromRemoval(fd.get())) continue;
+    if (WriteNewFile(fd.get(), bytes, keep) && MoveOver(temporary, path)) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return false;
 }
 
 void MakePrivateFolder(const fs::path& folder) { mkdir(folder.c_str(), 0700); }
@@ -421,11 +482,7 @@
 bool ReplaceFile(const fs::path& path, std::string_view bytes,
                  const std::optional<FileAttributes>& keep) {
   RemoveTemporaryLeftovers(path);
-  const fs::path temporary = TemporaryPathBeside(path);
-  std::error_code error;
-  if (WriteNewFile(temporary, bytes, keep) && MoveOver(temporary, path)) return true;
-  fs::remove(temporary, error);
-  return false;
+  return ReplaceThroughTemporary(path, bytes, keep);
 }
 
 bool MakePrivateFolders(const fs::path& folder) {
